When an OBJ file has a great many faces with unusable indices, the import composes a complete explanation for every one of them, although only the first 20 per file are ever shown. On a large broken export, this is text built and thrown away once per skipped face. Skipping a face should be cheap, and an explanation should be composed only when it is going to be reported. Which faces are kept, the wording and order of the warnings, the limit of 20 and the closing count must all stay exactly as they are.

The selection loop calls faceProblem for each face and gets back a QString. A null string means that the face is usable, and any other string is the finished reason for the warning. That return type is the root of the problem: the function that decides whether a face can be used is also the function that writes the sentence about it, so the loop cannot have the verdict without paying for the text.

The loop needs the text far less often than the verdict. It sets kept[face] to 0 for every bad face, but it passes the reason to QMessageLogger only while ++skippedCount is at most kMaxFaceWarnings, which is 20 per file. From the twenty-first bad face on, the string has already been formatted when the counter rules it out, and it is destroyed at the end of the iteration.

Take a file with 4 positions and 1,000,000 triangles, each with a third corner that names position 9. That corner holds the zero-based index 8, and 8 >= 4, so faceProblem returns the result of outsideReason. Today that happens 1,000,000 times for 20 printed lines, so 999,980 strings are built for nothing. If faceProblem reports plain values instead, the same file gets the same 20 lines from 20 strings, and the remaining faces cost a few integer comparisons each.

So I split the finding from the wording. faceProblem will return a small struct, FaceProblem, which holds a pointer to the kind of index that failed, the corner within the face and the index itself. A null kind pointer takes over the role of the null string. A separate problemText turns such a value into the sentence, and the only call to it sits inside the branch that emits the warning.

A smaller remedy would be to pass faceProblem a flag that says whether a text is wanted. I don't like it, because a bad face without a text would then need some non-null placeholder string, and the null test in the loop would depend on that convention. Another option is to run the check a second time for the faces that are reported, but that means two functions which have to agree on the order of the tests. Returning the values keeps one check and one answer.

While the result is being reshaped, the three kinds of index deserve the same treatment. The present loop body fetches position, texCoord and normal separately and then has four tests, two for the position and one for each of the others. What really differs between the kinds is the index array, the value count and whether an index may be missing. IndexKind already carries the count and the two names, so I add the array, as a reference, and a flag named required.

With that in place, isUsable can express the whole rule. When the index is ObjCorner::kNoIndex, the answer is !kind.required; otherwise it is index < kind.count. For positions, required is true, so a missing index is a problem, as it is now. For texture coordinates and normals it is false, so a missing index is accepted, which matches the documented contract that a default value stands in for it.

The order of the tests is observable, because only the first problem of a face is named. Today the loop goes corner by corner, and within a corner it tests position, then texture coordinate, then normal. The new inner loop visits the kinds in that same order. If corner 1 has a bad texture coordinate and corner 2 has a bad position, the warning is about the texture coordinate both before and after. Looping over the kinds on the outside would name the position instead, so I avoid that nesting.

The wording must not move either. A missing position currently gives "corner %1 has no position index" with i + 1 filled in. In problemText the kind's name becomes a second placeholder, and since the singular name of that kind is "position", a face whose second corner lacks its position still reads "corner 2 has no position index". I store the corner counted from 0 and add 1 only when the text is made. An index outside its range still goes through outsideReason, which I leave alone.

problemText tells the two cases apart by comparing the stored index with ObjCorner::kNoIndex. That is safe because isUsable rejects kNoIndex only for a required kind, and positions are the only such kind. A missing normal therefore never becomes a FaceProblem and can never be described as one. The function dereferences problem.kind, so it may be called only for a real problem; the loop guarantees this by continuing when kind is null.

Lifetimes need a moment's thought, since IndexKind now holds a reference and FaceProblem holds a pointer. The references bind to arrays inside mesh, and both texCoordIndexArray() and normalIndexArray() return references to members rather than temporaries. The pointers refer to the three local constants in selectUsableObjFaces, which outlive every iteration. An empty array still yields kNoIndex for each corner through cornerIndex, so a file without normals behaves as before.

Nothing changes for the caller. ObjModelReader passes the mesh, the path and the kept vector, and the signature of selectUsableObjFaces is untouched. The opening comment of the file does need correcting: it says that messages are made only for the faces that are skipped, whereas the accurate statement is now narrower, namely that a problem is put into words only for a skipped face that gets its own warning.

The tests worth having pin down what must stay the same. One should feed more than 20 bad faces and expect exactly 20 individual warnings, the closing count and a 0 in kept for every bad face. Others should cover a missing position on a later corner, a missing normal that leaves the face kept, and a face with two different faults where the earlier one is named. The saving itself is best confirmed by a measurement on a large file of bad faces, not by a unit test.

@@ -1,6 +1,6 @@
 // Range check of every corner of a gathered OBJ file against the file's final value counts,
 // so that no index outside its attribute ever reaches the builder. One pass over the corners;
-// messages only for the faces that are skipped.
+// a problem is put into words only for a skipped face that gets a warning of its own.
 
 #include "ObjFaceSelection.h"
 
@@ -14,11 +14,15 @@
 
 constexpr int kMaxFaceWarnings = 20;
 
+// One kind of corner index: its names in messages, the number of values that the whole file
+// defines for it, and the indices that the corners give.
 struct IndexKind
 {
     const char *singular;
     const char *plural;
     quint32 count;
+    const PodArray<quint32> &indices; // per corner, or empty when the file has no line of the kind
+    bool required; // false where a default value stands in for a missing index
 };
 
 QString outsideReason(quint32 index, const IndexKind &kind)
@@ -33,35 +37,50 @@
         .arg(QLatin1StringView(kind.plural));
 }
 
-bool isUsable(quint32 index, quint32 count)
+// The first unusable index of a face, not yet in words; `kind` is null when there is none.
+struct FaceProblem
 {
-    return index == ObjCorner::kNoIndex || index < count;
+    const IndexKind *kind = nullptr;
+    quint32 corner = 0; // within the face, counted from 0
+    quint32 index = ObjCorner::kNoIndex;
+};
+
+// The reason to give in the warning about a face; `problem` must have a kind.
+QString problemText(const FaceProblem &problem)
+{
+    if (problem.index == ObjCorner::kNoIndex) {
+        return QStringLiteral("corner %1 has no %2 index")
+            .arg(problem.corner + 1)
+            .arg(QLatin1StringView(problem.kind->singular));
+    }
+    return outsideReason(problem.index, *problem.kind);
+}
+
+bool isUsable(quint32 index, const IndexKind &kind)
+{
+    return index == ObjCorner::kNoIndex ? !kind.required : index < kind.count;
 }
 
 // An index array that does not exist (no line of its kind) gives no index to any corner.
-quint32 cornerIndex(const PodArray<quint32> &indices, size_t corner)
+quint32 cornerIndex(const IndexKind &kind, size_t corner)
 {
-    return indices.empty() ? ObjCorner::kNoIndex : indices[corner];
+    return kind.indices.empty() ? ObjCorner::kNoIndex : kind.indices[corner];
 }
 
-// The reason the face at corners [first, first + count) cannot be used; null when it can.
-QString faceProblem(const ObjMesh &mesh, size_t first, quint32 count, const IndexKind &positions,
+// Why the face at corners [first, first + count) cannot be used; without a kind when it can.
+// Corner by corner, and within a corner in the order of the parameters: the first problem is
+// the one that the warning names.
+FaceProblem faceProblem(size_t first, quint32 count, const IndexKind &positions,
     const IndexKind &texCoords, const IndexKind &normals)
 {
     for (quint32 i = 0; i < count; ++i) {
-        const quint32 position = mesh.positionIndices[first + i];
-        const quint32 texCoord = cornerIndex(mesh.texCoordIndexArray(), first + i);
-        const quint32 normal = cornerIndex(mesh.normalIndexArray(), first + i);
-        if (position == ObjCorner::kNoIndex)
-            return QStringLiteral("corner %1 has no position index").arg(i + 1);
-        if (position >= positions.count)
-            return outsideReason(position, positions);
-        if (!isUsable(texCoord, texCoords.count))
-            return outsideReason(texCoord, texCoords);
-        if (!isUsable(normal, normals.count))
-            return outsideReason(normal, normals);
+        for (const IndexKind *kind : { &positions, &texCoords, &normals }) {
+            const quint32 index = cornerIndex(*kind, first + i);
+            if (!isUsable(index, *kind))
+                return { kind, i, index };
+        }
     }
-    return QString();
+    return {};
 }
 
 // True when every index of the array is below `count`, or also kNoIndex where `noIndexUsable`:
@@ -84,9 +103,12 @@
 
 void selectUsableObjFaces(const ObjMesh &mesh, const QString &fileName, std::vector<quint8> &kept)
 {
-    const IndexKind positions { "position", "positions", mesh.positionCount() };
-    const IndexKind texCoords { "texture coordinate", "texture coordinates", mesh.texCoordCount() };
-    const IndexKind normals { "normal", "normals", mesh.normalCount() };
+    const IndexKind positions { "position", "positions", mesh.positionCount(),
+        mesh.positionIndices, true };
+    const IndexKind texCoords { "texture coordinate", "texture coordinates", mesh.texCoordCount(),
+        mesh.texCoordIndexArray(), false };
+    const IndexKind normals { "normal", "normals", mesh.normalCount(),
+        mesh.normalIndexArray(), false };
 
     const size_t faceCount = mesh.cornerCounts.size();
     kept.assign(faceCount, 1);
@@ -99,15 +121,16 @@
     quint64 skippedCount = 0;
     for (size_t face = 0; face < faceCount; ++face) {
         const quint32 cornerCount = mesh.cornerCounts[face];
-        const QString problem = faceProblem(mesh, corner, cornerCount, positions, texCoords, normals);
+        const FaceProblem problem = faceProblem(corner, cornerCount, positions, texCoords, normals);
         corner += cornerCount;
-        if (problem.isNull())
+        if (!problem.kind)
             continue;
         kept[face] = 0;
         if (++skippedCount <= kMaxFaceWarnings) {
             QMessageLogger(nullptr, 0, nullptr)
                 .warning("%s:%lld: face skipped: %s", qUtf8Printable(fileName),
-                    static_cast<long long>(mesh.faceLines.lineOf(quint32(face))), qUtf8Printable(problem));
+                    static_cast<long long>(mesh.faceLines.lineOf(quint32(face))),
+                    qUtf8Printable(problemText(problem)));
         }
     }
     if (skippedCount > kMaxFaceWarnings) {
